The command-line reader tests never check, in the table of accepted and refused command lines, whether --flag is read as an option. A reader that drops the flag, or ends the options after a "--" that is really a value, still passes. Stopping the reading on help is tested only with a plain --help, too. Accepted lines should also state whether the flag is set, including a flag that follows an option-like value. Stopping should be covered for -h, for positional words around --help, and for a --help that is a value or follows "--".

The table test compares the value of --value, the help flag and the positional words of an accepted command line, and it says nothing about --flag. The row "options anywhere" shows the gap. Its words are a, --value, v, b and --flag, and its expectations are the value v, no help and the positional words a and b. If the reader accepted --flag but forgot it, those three comparisons would still hold, although the row exists to show that options are recognised between and after positional words.

The row "-- as a value" has a similar weakness. With doubleDashEnds false, it reads --value, -- and a, and it expects the value "--" and the positional word a. The word a is positional whether or not the options have ended, so the row cannot tell a "--" that is merely a value from a "--" that also ends the options. Only a real option after it can tell the two apart.

I therefore want every accepted row to state whether the flag is set. A separate test function for --flag would repeat the same words and the same setup, whereas a further column makes the existing rows stricter at once. Most rows expect the flag to be unset, so I make it the last parameter of the row lambda with a default of false. A row then mentions the flag only where it is set, and the arguments still follow the column order, as the comment above the lambda promises. The comparison goes next to the one for help, after the early return, so refused rows remain free of any claim about what was read before the refusal.

The default also tightens rows that I leave as they are, because each accepted row now claims that the flag is unset unless it says otherwise. For "options anywhere" I pass true, since its last word is --flag in an option's place. Any other accepted row that contains --flag should hold it as a value or after "--", and that has to be checked against the table, because such a row now expects false.

Two new rows use the column where a word is easily misread. The words --value, --flag and --flag must give the value "--flag" and a set flag: the first --flag is consumed as the value, and the second is an option. With doubleDashEnds false, the words --value, -- and --flag must give the value "--", no positional words and a set flag. A reader that ended the options at that "--" would report --flag as positional, and the new row would fail where "-- as a value" passes.

The stopping callback deserves the same care. CommandLine.h says that stopAfter is asked after each word taken, and that a program may use it for a word that decides by itself, as --help does. The existing test counts the calls and checks that the flag and help are set at the end, but it does not show what happens when --help only appears as text. A reader that stopped too early there would silently lose the rest of the command line.

I add a small table of its own for this, because its callback always asks for help and its rows need only the words, the two flags and the positional words. For -h followed by --flag, help is set and the flag is not, since reading ends at -h. For a, --help, b and --flag, only a remains positional. For --value, --help and --flag, help stays unset and reading continues to the flag. For --, --help and --flag, neither option is set and both later words are positional.

I do not count the callback's calls in these rows. The header does not settle whether an option and its separate value count as one word taken or as two, and a test should not fix that by accident. The existing test keeps its count of 2 for words that carry no value. The reader itself needs no change, because these expectations follow from its documented rules.

@@ -35,15 +35,16 @@
         QTest::addColumn<QString>("value");    // --value as read
         QTest::addColumn<bool>("help");
         QTest::addColumn<QStringList>("positional");
+        QTest::addColumn<bool>("flag");
         // Wraps one table row so that each case fits on one line; the arguments follow the column
-        // order declared above.
+        // order declared above. Few rows set --flag, so only those name it.
         auto row = [](const char *tag, QStringList words, bool ends, Kind kind, QString word, QString option,
-                      QString value, bool help, QStringList positional) {
-            QTest::newRow(tag) << words << ends << kind << word << option << value << help << positional;
+                      QString value, bool help, QStringList positional, bool flag = false) {
+            QTest::newRow(tag) << words << ends << kind << word << option << value << help << positional << flag;
         };
         const QStringList none;
         row("nothing", {}, true, Kind::None, {}, {}, {}, false, none);
-        row("options anywhere", {"a", "--value", "v", "b", "--flag"}, true, Kind::None, {}, {}, "v", false, {"a", "b"});
+        row("options anywhere", {"a", "--value", "v", "b", "--flag"}, true, Kind::None, {}, {}, "v", false, {"a", "b"}, true);
         // A repeated option keeps its last value, whether it was given with = or as the next word.
         row("the last value", {"--value=x", "--value", "y"}, true, Kind::None, {}, {}, "y", false, none);
         row("-h is --help", {"-h"}, true, Kind::None, {}, {}, {}, true, none);
@@ -71,6 +72,10 @@
         // as the value of --value.
         row("-- no option", {"a", "--", "b"}, false, Kind::UnknownOption, "--", {}, {}, false, none);
         row("-- as a value", {"--value", "--", "a"}, false, Kind::None, {}, {}, "--", false, {"a"});
+        // A value that looks like an option, or like the end of the options, uses up that one word
+        // only: the --flag after it is an option again.
+        row("a flag after its lookalike", {"--value", "--flag", "--flag"}, true, Kind::None, {}, {}, "--flag", false, none, true);
+        row("a flag after -- as a value", {"--value", "--", "--flag"}, false, Kind::None, {}, {}, "--", false, none, true);
     }
 
     void read()
@@ -83,6 +88,7 @@
         QFETCH(QString, value);
         QFETCH(bool, help);
         QFETCH(QStringList, positional);
+        QFETCH(bool, flag);
         CommandLine line(options());
         // Set before read(), so that the row's words are read under this rule.
         line.setDoubleDashEndsOptions(doubleDashEnds);
@@ -95,6 +101,7 @@
             return;
         QCOMPARE(line.value(QStringLiteral("value")), value);
         QCOMPARE(line.isSet(QStringLiteral("help")), help);
+        QCOMPARE(line.isSet(QStringLiteral("flag")), flag);
         QCOMPARE(line.positional(), positional);
     }
 
@@ -117,6 +124,35 @@
         QVERIFY(line.isSet(QStringLiteral("flag")));
         QVERIFY(line.isSet(QStringLiteral("help")));
     }
+
+    // A caller that stops on --help stops at -h too, but not at a word that only looks like it.
+    void stopOnHelp_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<QStringList>("positional");
+        QTest::newRow("-h") << QStringList{"-h", "--flag"} << true << false << QStringList();
+        QTest::newRow("words around") << QStringList{"a", "--help", "b", "--flag"} << true << false << QStringList{"a"};
+        QTest::newRow("--help as a value") << QStringList{"--value", "--help", "--flag"} << false << true << QStringList();
+        QTest::newRow("--help after --") << QStringList{"--", "--help", "--flag"} << false << false
+                                         << QStringList{"--help", "--flag"};
+    }
+
+    void stopOnHelp()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(bool, help);
+        QFETCH(bool, flag);
+        QFETCH(QStringList, positional);
+        CommandLine line(options());
+        const CommandLineRefusal r = line.read(words, [&] { return line.isSet(QStringLiteral("help")); });
+        QVERIFY(!r);
+        QCOMPARE(line.isSet(QStringLiteral("help")), help);
+        // Words after the stop are not read, so a --flag there stays unset.
+        QCOMPARE(line.isSet(QStringLiteral("flag")), flag);
+        QCOMPARE(line.positional(), positional);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCommandLine)
